The offers bench only times adding by description with "Skip PLU items belonging to another PLU offer Group" switched off, although the page has that option on by default. It also trusts the returned count and never checks that the item table holds the new group. Please have the bench also measure the same add with skipping on, where every match already belongs to the other group, with the same limit of 3 against a raw walk. It should fail if an item joins, changes its stored group or is noted as changed, or if the moves before it were not stored.

The bench sets `edit.SetSkip(false)` before it measures anything, and its heading says why: the items move between two groups in turns, so every run writes them all. That is a good worst case for the write path, but it is not how the page starts. `TOfferEdit` documents the skip option as on by default, so an ordinary add has to look at each match's present group and may leave the item alone. Nothing in the bench times that path or checks its result.

The second gap is in what the bench accepts as success. `ok` compares `added` with one percent of `OfferBenchItems` and with `walked`. `added` is whatever `AddByDescription` returned, and `walked` counts captions only. If the call counted its rows correctly but failed to write the group to the item table, both comparisons would still hold. With 2,000 items, `added` and `walked` would both be 20 and the run would pass, even with no group stored.

The two gaps belong together, because the skip measurement needs a known starting state. It is only meaningful if every match is really stored in the group that the moves ended on. So I count the matches stored in that group straight from the DBF file and require the count to equal `added`, and then switch skipping on and choose the other group. The same count taken again afterwards shows whether skipping left the items where they were.

The baseline already contains the walk I need: it opens the table read-only, visits each record, decodes the caption and looks for `ZQX`. I move that into a small template, `walkMatches`, which takes an additional test for the rows whose caption matches. The existing baseline passes a test that always answers true, so it does the same reading as before and its ratio keeps its meaning. Reading the group in that baseline as well would have made it slower and the limit easier to meet, which I do not want.

For the skip measurement the fair baseline does look at the group, since the page has to. It counts the matches that could join, meaning those whose `MIXMATCH` is blank or is already the chosen group. The short-circuit in `walkMatches` means the group is read only for rows whose caption matches, so the baseline gains about one field read in a hundred rows. That keeps it a strict yardstick, not a padded one.

I take the group that holds the items from `edit.CurrentGroup()` after the first measurement instead of working it out from `run`. Deriving it from `run` would depend on exactly how many times `bench::bestOf` calls the lambda, and that is five in a full run and one in a short run, unless it also warms up. Asking the object makes the later checks independent of that. The other group is then simply whichever of "A" and "B" is not held.

Take the full size as an example: 100,000 items, 1,000 of them matches, and suppose the last move left them in "B". Today the bench reports 1,000 added and 1,000 found, checks one ratio and ends. With the new lines `stored` is 1,000, then "A" is chosen with skipping on, and `joined` and `joinable` both have to be 0 while `kept` stays 1,000. If skipping were ignored, the first such run would move all 1,000 items to "A", so `joined` would be 1,000 and `kept` 0, and the bench would fail.

`joined` is summed over the runs instead of being overwritten. If skipping broke, the first run would move the items and a later one could find nothing left to add, so keeping only the last count could hide the fault. The sum keeps any item that joined in any run. The size of `edit.Changed()` is taken just before the measurement and compared after it, because a skipped item must not be announced to the tills either. I compare the two sizes with each other and assume no particular total, since whether an item that moved several times is noted once or more often is not the bench's concern.

The group is chosen once, outside the timed lambda. In this measurement it never alternates, so choosing it again would only add the cost of rebuilding the list to each run. The limit stays at 3.0, the same as for the writing case. An add that writes nothing should probably come in below one that takes a row lock for each match, so I expect no need for a looser figure, but the first full run should confirm that.

The extra read-only opens are no new kind of access. The present baseline already opens the same file while the page object is active, and the walk closes its table when it goes out of scope. The helper needs a `std::string` path, so I include `<string>` directly, and I compute the path once because several walks now use it. `groupOf` decodes the field as the caption is decoded and trims it, since `DbfTable::text` returns C fields with their blanks.

The output gains one line with the new counts, so a failure shows which expectation broke without a debugger, and the existing line keeps its wording. The heading comment has to change as well, because it describes a single measurement and a single ratio. One thing still to be checked is whether an add that finds nothing to join shows a box. The bench runs with `UnattendedUi`, so that should probably do no more than pass through, but it would then be part of the measured time.

@@ -2,7 +2,10 @@
 // Description" "Contains" a text that 1 % of the captions hold, into an offer group (each match
 // written with its row lock and noted as changed), against the DBF engine's raw walk of every row
 // with the same test. The items move between two groups in turns, so every run writes them all.
-// Best of 5 each; ratio <= 3.
+// Then the same adding with "Skip PLU items belonging to another PLU offer Group" on (the page's
+// default) into the group the items are not in: none may join, be written or be noted as changed;
+// against the raw walk that also looks at the group of each match.
+// Best of 5 each; both ratios <= 3.
 #include "BenchServices.h"
 #include "BenchTiming.h"
 #include "site/TillFolders.h"
@@ -22,12 +25,35 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
 
 using namespace norvik;
 
 namespace {
 
 const int OfferBenchItems = bench::sized(100000, 2000);
+
+// The offer group stored in an item row; empty: none.
+QString groupOf(const dbf::DbfTable &Row)
+{
+    return Cp1252::toUnicode(QByteArray::fromStdString(Row.text("MIXMATCH"))).trimmed();
+}
+
+// The DBF engine's raw walk of every row: how many hold the text in their caption and pass Also.
+template <class RowTest> int walkMatches(const std::string &Path, RowTest &&Also)
+{
+    dbf::DbfTable t;
+    t.open(Path, dbf::DbfTable::OpenMode::ReadOnly);
+    int found = 0;
+    const std::uint32_t count = t.recordCount();
+    for (std::uint32_t n = 1; n <= count; ++n) {
+        t.goTo(n);
+        const QString caption = Cp1252::toUnicode(QByteArray::fromStdString(t.text("CAPTION")));
+        if (caption.toUpper().contains(QLatin1String("ZQX")) && Also(t))
+            ++found;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -68,6 +94,7 @@
     edit.SetSkip(false);
     edit.ChooseGroup("A");
 
+    const std::string items = local("PLU__100.DBF");
     int added = 0, walked = 0, run = 0;
     const auto [engine, baseline] = bench::bestOf(
         bench::sized(5, 1),
@@ -76,22 +103,35 @@
             added = edit.AddByDescription(TOfferEdit::Match::Contains, "zqx");
         },
         [&] {
-            dbf::DbfTable t;
-            t.open(local("PLU__100.DBF"), dbf::DbfTable::OpenMode::ReadOnly);
-            int found = 0;
-            const std::uint32_t count = t.recordCount();
-            for (std::uint32_t n = 1; n <= count; ++n) {
-                t.goTo(n);
-                const QString caption = Cp1252::toUnicode(QByteArray::fromStdString(t.text("CAPTION")));
-                if (caption.toUpper().contains(QLatin1String("ZQX")))
-                    ++found;
-            }
-            walked = found;
+            walked = walkMatches(items, [](const dbf::DbfTable &) { return true; });
         });
     std::printf("added %d of %d items (the walk found %d), %lld changed\n", added, OfferBenchItems, walked,
                 static_cast<long long>(edit.Changed().size()));
-    bool ok = added == OfferBenchItems / 100 && walked == added;
+    const QString held = edit.CurrentGroup();
+    const QString other = held == "A" ? "B" : "A";
+    const auto inHeld = [&](const dbf::DbfTable &row) { return groupOf(row) == held; };
+    const int stored = walkMatches(items, inHeld);
+    bool ok = added == OfferBenchItems / 100 && walked == added && stored == added;
     ok = bench::reportRatio("contains", engine, baseline, 3.0) && ok;
+
+    edit.SetSkip(true);
+    edit.ChooseGroup(other);
+    const auto noted = edit.Changed().size();
+    int joined = 0, joinable = 0; // joined: over all runs
+    const auto [skipping, looking] = bench::bestOf(
+        bench::sized(5, 1),
+        [&] { joined += edit.AddByDescription(TOfferEdit::Match::Contains, "zqx"); },
+        [&] {
+            joinable = walkMatches(items, [&](const dbf::DbfTable &row) {
+                const QString group = groupOf(row);
+                return group.isEmpty() || group == other;
+            });
+        });
+    const int kept = walkMatches(items, inHeld);
+    std::printf("skip on: %d joined (the walk found %d free to), %d of %d stored kept their group\n",
+                joined, joinable, kept, stored);
+    ok = joined == 0 && joinable == 0 && kept == stored && edit.Changed().size() == noted && ok;
+    ok = bench::reportRatio("contains, skip on", skipping, looking, 3.0) && ok;
     edit.Close();
     return ok ? 0 : 1;
 } catch (...) {
